The packed search is checked only on random strings and texts. Nothing there ensures that, among many strings, each is found, or that a string is found wherever it lies in a scan window and lost once a bound cuts it by one unit. Nor is a text with thousands of line ends certain to occur. When the line end count is wrong, the failure does not say which strings, text or bounds were in use. Please cover these cases with expectations stated outright, for one-byte and two-byte units, and make every mismatch report its full input.

The present test draws strings and a text from a random generator, builds a PackedSearch for each number of sets and each vector width, and compares every result with PlainFindLast. That is a good broad check, but what it covers depends on the draw. The text is built from 60 pieces in one round of four and from 1 to 12 pieces in the others, so which string ends up last, and at which offset, is left to chance.

The first gap concerns many strings. FindLast reports just the last start, so a search that had lost one string from its bucket would still agree with the plain search whenever the lost string is absent from the text, or when another string stands further on. With a large number of strings and 12 pieces or fewer, most strings probably never decide a result. A dropped string could therefore go unnoticed.

The second gap concerns position. The vector scans probably take the text in windows of 16 or 32 bytes, with separate handling for the rest. Mistakes there tend to appear at one particular offset, or when a bound falls exactly one unit before or after a start. Random bounds can hit those cases, but nothing guarantees it, and nobody reading the test can tell whether they were hit.

The third gap is the amount of line ends. If a scan keeps its counts in byte lanes, each lane must be emptied before it passes 255. I do not know whether these scans count that way, but the contract asks for the right count however it is obtained. With 32-byte windows it takes 256 full windows of line ends to make such a lane wrap. I choose 32 * 256 + 7, which is 8199 line ends. Lanes that wrapped at 256 would each return to 0 after 8192 of them and leave a total of 7, so the mistake would be unmistakable.

There is also a weakness in how failures are reported. The assertion on the found position prints the strings, the text, the bounds, the sets and the vectors. The following ASSERT_EQ on lineEnds prints nothing beyond the two values. If the count is 3 where 4 is expected, I learn those two numbers and have to rebuild the input by hand. The message also derives the sets and the width from i / 4 and i % 4, which is right only while kWidths has four entries.

I want the new cases to run through every number of sets and every width as well, so the building and the comparison move into a small class, Searches. It keeps its own copy of the strings, because PackedSearch requires them to outlive it, and it stores the sets and the width beside each search. Its AllFind returns a testing::AssertionResult. A helper that used ASSERT_EQ itself would return only from the helper, and the caller's loops would run on. With ASSERT_TRUE around the result, the test stops at the first mismatch, as it does today, and both kinds of mismatch carry the same full message.

AllFind takes the expected result as an argument instead of calling PlainFindLast itself. The random test passes the plain search's answer, while the new cases pass positions and counts written down directly. If they also went through PlainFindLast, a misunderstanding in that function would be shared by every test. FoundAt and NotFound make these expectations short to write and keep the conversion to std::ptrdiff_t in one place, and PlainFindLast can use them too.

For many strings I build 255 distinct strings of equal length, using the index as a number whose digits select units from inStrings. Equal length matters here: the text is one such string between two units that occur in no string, so no other string can stand anywhere in it. The expected start is therefore exactly one unit in, with no line ends. I do this once with three units, shorter than the four that places are sifted by, and once with four shared units in front. In the second case the first four units say nothing, and the full comparison has to tell the strings apart.

For positions I use a text of 70 units, which is more than two 32-byte windows even with one-byte units, and move a string of 1 to 5 units through it. Line ends fill everything after the string. Take length 5 and start 31 with one-byte units: the string occupies bytes 31 to 35 and 34 line ends follow. Searching the whole text must give 31 and 34, and so must a search from 31. From 32 on there is no start, but there are still 34 line ends.

The upper bounds are just as exact. With to at 32 and limit at 36, the string fits precisely and the result is 31 with no line ends. With to at 31 it is left out. With limit at 35 its last byte is cut off and nothing is found. In two-byte units the same start is byte 62 of 140, so the bounds move by two bytes, but the counts stay the same. Under the present test these values occur only if the generator happens to produce them.

The cut at limit needs at least two units. With a single unit, the shortened limit would fall at the start itself, while to would lie one unit past it, and the contract requires to <= limit. That check therefore runs only when length is greater than 1. I also keep at least one unit before and after the string, so that each range in this test contains a place to look at.

The units before the string should be awkward too. I add two members to Alphabet: its line end, and a unit that resembles one without being one. For bytes that is 0B, one bit away from 0A. For two-byte units it is a zero byte followed by 0A, so that repeated units show 0A 00 at every odd offset. A scan that forgot to respect even offsets would count those as line ends, and the search that stops at the string's start expects 0.

The random test keeps its purpose. Its strings, texts and bounds are still drawn in the same order, since building the searches uses no random numbers, and it still compares both the position and the count with the plain search. The text is still copied into an allocation of exactly limit bytes, so the sanitizer can catch reads past the bound in the new cases as well.

I also include <algorithm> for std::copy and <cstddef> for std::size_t and std::ptrdiff_t, rather than hoping that another header brings them in. Everything the new cases expect follows from the documented contract of FindLast: the last start in [from, to) with a string wholly before limit, and the number of line ends from there up to to. The search itself needs no change for this.

@@ -1,5 +1,7 @@
 #include "tool/search/PackedSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -15,6 +17,14 @@
     std::ptrdiff_t at; // -1: none
     std::size_t lineEnds;
 };
+
+Found FoundAt(std::size_t at, std::size_t lineEnds) {
+    return {static_cast<std::ptrdiff_t>(at), lineEnds};
+}
+
+Found NotFound(std::size_t lineEnds) {
+    return {-1, lineEnds};
+}
 
 // A string and its fold bytes, empty when it stands byte for byte.
 struct Wanted {
@@ -37,10 +47,10 @@
         at -= unit;
         for (const Wanted& string : strings)
             if (string.text.size() <= limit - at && StandsAt(text, at, string))
-                return {static_cast<std::ptrdiff_t>(at), lineEnds};
+                return FoundAt(at, lineEnds);
         lineEnds += text[at] == '\n' && (unit == 1 || text[at + 1] == '\0');
     }
-    return {-1, lineEnds};
+    return NotFound(lineEnds);
 }
 
 // Strings and text in code units of `unit` bytes, drawn from small alphabets so that strings
@@ -49,18 +59,23 @@
     std::size_t unit;
     std::vector<std::string> inStrings; // no line end, no zero unit
     std::vector<std::string> filler;    // line ends and what no string starts with
+    std::string lineEnd;
+    std::string other; // much like a line end, but none, and in no string
 };
 
 // '@' and '`' differ as 'A' and 'a' do, but are no letters.
 const Alphabet kBytes = {
-    1, {"a", "b", "c", "d", "\xFF", "A", "@"}, {"x", "y", " ", "`", "\n", std::string(1, '\0')}};
+    1, {"a", "b", "c", "d", "\xFF", "A", "@"}, {"x", "y", " ", "`", "\n", std::string(1, '\0')},
+    "\n", "\x0B"};
 // 0A and 61 ('a') at odd offsets, and a line end's bytes in other units.
 const Alphabet kUtf16 = {2,
                          {std::string("a\0", 2), std::string("b\0", 2), std::string("\x0A\x0A", 2),
                           std::string("\x0A\x61", 2), std::string("\x61\x0A", 2), "aa",
                           std::string("A\0", 2), std::string("@\0", 2)},
                          {std::string("x\0", 2), std::string("\n\0", 2), std::string("\0\n", 2),
-                          std::string("\0\0", 2), std::string(" a", 2)}};
+                          std::string("\0\0", 2), std::string(" a", 2)},
+                         std::string("\n\0", 2),
+                         std::string("\0\n", 2)};
 
 bool IsLetterAt(const std::string& text, std::size_t at, std::size_t unit) {
     const int lower = text[at] | 0x20;
@@ -90,6 +105,13 @@
     std::string text;
     while (count-- > 0)
         text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    while (count-- > 0)
+        text += piece;
     return text;
 }
 
@@ -154,7 +176,115 @@
     return copy;
 }
 
+// The same strings looked for with each number of sets and each vector width.
+class Searches {
+  public:
+    Searches(const std::vector<Wanted>& strings, std::size_t unit) : wanted(strings) {
+        for (const Wanted& string : wanted)
+            sieveStrings.push_back(
+                SieveString{string.text.data(), string.text.size(),
+                            string.fold.empty() ? nullptr : string.fold.data()});
+        for (std::size_t sets = 0; sets <= kPackedSets; ++sets)
+            for (const VectorWidth vectors : kWidths)
+                searches.push_back(
+                    {sets, vectors,
+                     std::make_unique<PackedSearch>(sieveStrings, unit, vectors, sets)});
+    }
+
+    // Success when each search finds the expected start and counts the expected line ends.
+    testing::AssertionResult AllFind(const Found& expected, const std::string& text,
+                                     std::size_t from, std::size_t to, std::size_t limit) const {
+        const auto copy = CopyUpTo(text, limit);
+        for (const Search& search : searches) {
+            std::size_t lineEnds = 0;
+            const char* found = search.packed->FindLast(copy.get(), from, to, limit, lineEnds);
+            const std::ptrdiff_t at = found == nullptr ? -1 : found - copy.get();
+            if (at != expected.at || lineEnds != expected.lineEnds)
+                return testing::AssertionFailure()
+                       << "found " << at << " and " << lineEnds << " line ends, not "
+                       << expected.at << " and " << expected.lineEnds << ", for " << wanted.size()
+                       << " strings " << Printed(wanted) << " in " << testing::PrintToString(text)
+                       << " [" << from << ", " << to << ") up to " << limit << ", sets "
+                       << search.sets << ", vectors " << static_cast<int>(search.vectors);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    struct Search {
+        std::size_t sets;
+        VectorWidth vectors;
+        std::unique_ptr<PackedSearch> packed;
+    };
+
+    std::vector<Wanted> wanted; // outlives the searches, which point into it
+    std::vector<SieveString> sieveStrings;
+    std::vector<Search> searches;
+};
+
 } // namespace
+
+// Different strings of one length, each alone in a text, where no other can stand in for it;
+// once short, and once with a shared start, so that only the full comparison tells them apart.
+TEST(PackedSearch, FindsEachOfManyStrings) {
+    for (const Alphabet* alphabet : {&kBytes, &kUtf16}) {
+        const std::vector<std::string>& units = alphabet->inStrings;
+        for (const std::size_t shared : {std::size_t{0}, kPackedUnits}) {
+            std::vector<Wanted> strings;
+            for (std::size_t i = 0; i < 255; ++i)
+                strings.push_back(Wanted{Repeated(units[0], shared) + units[i % units.size()] +
+                                             units[i / units.size() % units.size()] +
+                                             units[i / units.size() / units.size()],
+                                         ""});
+            const Searches searches(strings, alphabet->unit);
+            for (const Wanted& string : strings) {
+                const std::string text = alphabet->other + string.text + alphabet->other;
+                ASSERT_TRUE(searches.AllFind(FoundAt(alphabet->unit, 0), text, 0, text.size(),
+                                             text.size()));
+            }
+        }
+    }
+}
+
+// A string moved through more than two of the widest windows, with line ends after it, and
+// bounds that just take it in or leave it out.
+TEST(PackedSearch, FindsAStringAtEveryOffset) {
+    constexpr std::size_t kUnits = 70;
+    for (const Alphabet* alphabet : {&kBytes, &kUtf16}) {
+        const std::size_t unit = alphabet->unit;
+        for (std::size_t length = 1; length <= kPackedUnits + 1; ++length) {
+            const std::string string = Repeated(alphabet->inStrings[0], length);
+            const Searches searches({Wanted{string, ""}}, unit);
+            for (std::size_t start = 1; start + length < kUnits; ++start) {
+                const std::size_t after = kUnits - start - length;
+                const std::string text = Repeated(alphabet->other, start) + string +
+                                         Repeated(alphabet->lineEnd, after);
+                const std::size_t at = start * unit, next = at + unit, end = at + string.size();
+                const std::size_t size = text.size();
+                ASSERT_TRUE(searches.AllFind(FoundAt(at, after), text, 0, size, size));
+                ASSERT_TRUE(searches.AllFind(FoundAt(at, after), text, at, size, size));
+                ASSERT_TRUE(searches.AllFind(NotFound(after), text, next, size, size));
+                ASSERT_TRUE(searches.AllFind(FoundAt(at, 0), text, 0, next, end));
+                ASSERT_TRUE(searches.AllFind(NotFound(0), text, 0, at, size));
+                if (length > 1) // cut short by its last unit
+                    ASSERT_TRUE(searches.AllFind(NotFound(0), text, 0, next, end - unit));
+            }
+        }
+    }
+}
+
+// More line ends than a byte can count for each byte of a 32-byte window.
+TEST(PackedSearch, CountsThousandsOfLineEnds) {
+    constexpr std::size_t kLineEnds = 32 * 256 + 7;
+    for (const Alphabet* alphabet : {&kBytes, &kUtf16}) {
+        const std::string& string = alphabet->inStrings[0];
+        const Searches searches({Wanted{string, ""}}, alphabet->unit);
+        const std::string text = string + Repeated(alphabet->lineEnd, kLineEnds);
+        const std::size_t size = text.size();
+        ASSERT_TRUE(searches.AllFind(FoundAt(0, kLineEnds), text, 0, size, size));
+        ASSERT_TRUE(searches.AllFind(NotFound(kLineEnds), text, alphabet->unit, size, size));
+    }
+}
 
 // Every number of buckets, on both sides of each count at which a set of buckets is added, with
 // texts that reach across many windows and bounds that cut windows and strings anywhere; in
@@ -168,16 +298,7 @@
             for (int round = 0; round < 12; ++round) {
                 const std::vector<Wanted> strings =
                     Strings(random, *alphabet, count, round % 3 != 0, round % 2 != 0);
-                std::vector<SieveString> sieveStrings;
-                for (const Wanted& string : strings)
-                    sieveStrings.push_back(
-                        SieveString{string.text.data(), string.text.size(),
-                                    string.fold.empty() ? nullptr : string.fold.data()});
-                std::vector<std::unique_ptr<PackedSearch>> searches;
-                for (std::size_t sets = 0; sets <= kPackedSets; ++sets)
-                    for (const VectorWidth vectors : kWidths)
-                        searches.push_back(
-                            std::make_unique<PackedSearch>(sieveStrings, unit, vectors, sets));
+                const Searches searches(strings, unit);
                 const std::string text =
                     Text(random, *alphabet, strings, round % 4 == 0 ? 60 : 1 + random() % 12);
                 const std::size_t units = text.size() / unit;
@@ -192,17 +313,7 @@
                     to *= unit;
                     from *= unit;
                     const Found expected = PlainFindLast(text, from, to, limit, strings, unit);
-                    const auto copy = CopyUpTo(text, limit);
-                    for (std::size_t i = 0; i < searches.size(); ++i) {
-                        std::size_t lineEnds = 0;
-                        const char* found =
-                            searches[i]->FindLast(copy.get(), from, to, limit, lineEnds);
-                        ASSERT_EQ(found == nullptr ? -1 : found - copy.get(), expected.at)
-                            << count << " strings " << Printed(strings) << " in "
-                            << testing::PrintToString(text) << " [" << from << ", " << to
-                            << ") up to " << limit << ", sets " << i / 4 << ", vectors " << i % 4;
-                        ASSERT_EQ(lineEnds, expected.lineEnds);
-                    }
+                    ASSERT_TRUE(searches.AllFind(expected, text, from, to, limit));
                 }
             }
         }
